The two grid tracks, Meadow and Kitchen, are only four bars long, so their loops start over after about 11 and 13 seconds. The grid is the calm phase, and a player who stays there hears the same short tune again and again.

Make both loops eight bars long at their present tempos. The first four bars should stay as they are. The next four should go through the same chords with a varied tune, and each loop should still end on a rest. The loops will take twice as many samples to render, which is acceptable.

Meadow and Kitchen each list four chords and four melody rows, and a plan has one chord per 4/4 bar. Meadow's sixteen beats at 88 beats per minute last about 10.9 seconds, and Kitchen's sixteen beats at 76 last about 12.6 seconds. After that the loop returns to its first note. The repetition comes entirely from the plan data: there is no second phrase for the player to hear, so the place to fix it is the chords and the melody of these two plans.

I want a second pass through the same harmony with a different tune over it. Meadow's chords become 0, 5, 3, 4 twice, and Kitchen's become 0, 3, 2, 4 twice. Keeping the harmony means that the last chord of each loop still leads back to the same first chord as today, so the seam keeps its character. Only the melody has to carry the variation, which is enough to make the second half recognisable as an answer to the first.

There are cheaper ways to make the loops longer, but they do not help. Lowering the tempo would stretch Meadow and Kitchen without adding any music, and it would change how they feel. Doubling the chords and copying the four melody rows would make the data longer while the player heard exactly what is heard now. Adding further grid plans would change how many tracks GridTrackPlans returns, although its header promises two loops, and each loop would still be short. Writing new rows in the existing format needs no new field and no change to the renderer.

The rule to respect is that the lengths add up to eight for every chord. Eight chords therefore need 64 eighths where four needed 32. Meadow's fifth row is {2, 2}, {3, 2}, {4, 1}, {3, 1}, {5, 2}, which adds up to 8: it repeats row one but ends on 5 instead of 2. Kitchen's fifth row is {4, 3}, {3, 1}, {2, 2}, {0, 2}, also 8, and it ends on 0 where row one ends on 3. Both second passes thus open familiarly and then part from the first. I keep each row to its own bar, so no note crosses a chord change and a mistake in one row is easy to find.

Meadow's sixth bar shows the difference. Today it is simply bar two heard again, with steps 1, 0, -1, 0 over chord 5. With the longer plan it has steps 4, 5, 4, 2 over the same chord, each for two eighths, so the tune stays high where it first sinks. In Kitchen, bar eight currently repeats bar four, which holds step 3 for four eighths, then plays 1 for two and rests for two. It becomes 1 for three eighths, 2 for one, 1 for two and a rest of two. The new notes run from 0 to 5, so they stay close to the range that the two tunes already use.

The seams need some care. Row four of each tune ends with a rest of two eighths, and I leave it there, so the first pass closes as it does now and the second starts after a short breath. The new last row of each tune ends with the same rest, so the gap before the loop starts over is kept. The voices, tempo and key of both plans stay as they are.

The sound bank takes its grid tracks from GridTrackPlans, so it gets the longer loops without any change of its own. The cost is that each grid loop has twice as many samples, which means more rendering work and more memory. That is a fair price for two tracks that accompany the calm phase. The comments must follow the data too: Meadow's speaks of four chords and 32 eighths, and Kitchen's speaks of four rows, so both would become false.

A test should pin down that each grid plan has eight chords, that its melody lengths add up to 64, and that the last step is a rest. It should also check that the second half of the chords equals the first while the second half of the melody does not. Comparing the first 32 eighths with today's rows would guard the opening. Existing checks that derive the loop length from the plan should hold, but any that assume four bars for a grid track would have to be looked at.

@@ -2,8 +2,10 @@
  * Holds the music as data: four plans, two for the grid and two for the arena, each giving a
  * tempo, a key, chords, a melody and the voices that play them. No sound is made here. In each
  * melody step the first number is the note, or R for a rest, and the second its length; the
- * lengths add up to eight for every chord in the plan, which keeps tune and chords in step. Fields
- * that a plan does not set keep TrackPlan's defaults.
+ * lengths add up to eight for every chord in the plan, which keeps tune and chords in step. The
+ * grid plans go through their four chords twice and vary the tune the second time, so that
+ * the calm loops do not start over too soon. Fields that a plan does not set keep TrackPlan's
+ * defaults.
  */
 #include "app/sound/music_tracks.h"
 
@@ -47,13 +49,20 @@
     plan.name = "Meadow";
     plan.beatsPerMinute = 88.0f;
     plan.tonicKey = 60;
-    plan.chords = {0, 5, 3, 4};
-    // Each row adds up to 8 and goes with one of the four chords, 32 in all. Lengthening a step
+    // The round of four chords is written twice, once for each pass of the tune.
+    plan.chords = {0, 5, 3, 4, 0, 5, 3, 4};
+    // Each row adds up to 8 and goes with one of the eight chords, 64 in all. Lengthening a step
     // means shortening another in its row, or the later rows slip against their chords.
+    // Row five repeats row one but ends on 5 instead of 2, row six stays high where row two sinks
+    // to -1, and the last row settles on 1 and a rest, as row four does.
     plan.melody = {{2, 2}, {3, 2}, {4, 1},  {3, 1}, {2, 2},  //
                    {1, 2}, {0, 2}, {-1, 2}, {0, 2},          //
                    {0, 1}, {1, 1}, {2, 2},  {4, 2}, {3, 2},  //
-                   {3, 2}, {2, 1}, {1, 3},  {R, 2}};
+                   {3, 2}, {2, 1}, {1, 3},  {R, 2},          //
+                   {2, 2}, {3, 2}, {4, 1},  {3, 1}, {5, 2},  //
+                   {4, 2}, {5, 2}, {4, 2},  {2, 2},          //
+                   {5, 2}, {4, 2}, {3, 1},  {2, 1}, {0, 2},  //
+                   {1, 2}, {2, 1}, {3, 1},  {1, 2}, {R, 2}};
     plan.melodyVoice = kFlute;
     plan.chordVoice = kSoftPad;
     plan.bassVoice = kRoundBass;
@@ -66,13 +75,19 @@
     plan.name = "Kitchen";
     plan.beatsPerMinute = 76.0f;
     plan.tonicKey = 55;
-    plan.chords = {0, 3, 2, 4};
-    // Four rows of 8 again, one per chord; the last row closes on a rest, which leaves a gap
-    // before the tune starts over.
+    // Two rounds of the same four chords, as in Meadow.
+    plan.chords = {0, 3, 2, 4, 0, 3, 2, 4};
+    // Eight rows of 8, one per chord. Row five repeats row one but falls to 0 at its end, and the
+    // rows after it answer the first pass. Rows four and eight both close on a rest, which leaves
+    // a gap between the passes and another before the tune starts over.
     plan.melody = {{4, 3}, {3, 1}, {2, 2}, {3, 2},  //
                    {4, 2}, {5, 2}, {4, 2}, {3, 2},  //
                    {2, 3}, {1, 1}, {2, 2}, {4, 2},  //
-                   {3, 4}, {1, 2}, {R, 2}};
+                   {3, 4}, {1, 2}, {R, 2},          //
+                   {4, 3}, {3, 1}, {2, 2}, {0, 2},  //
+                   {5, 2}, {4, 1}, {2, 1}, {4, 4},  //
+                   {3, 3}, {2, 1}, {1, 2}, {2, 2},  //
+                   {1, 3}, {2, 1}, {1, 2}, {R, 2}};
     plan.melodyVoice = kMallet;
     plan.chordVoice = kSoftPad;
     plan.bassVoice = kRoundBass;
